When a record's version field is not a number, the failure message quotes the whole field. If the columns are in the wrong order, that field can be an entire base64 payload, and the message drowns in it. A version field longer than 64 bytes should be quoted by its beginning, without splitting a UTF-8 character, along with its full size in bytes. Messages for shorter fields must stay exactly as they are.

In visit, when the options do not fix the version, the text of fields[columns.version] goes to parse_version. If that returns nothing, the record is reported through visitor.unreadable, with version_text copied whole between single quotes. No bound applies to that copy, so the message is as long as the field. A mistyped version causes no trouble, but the likeliest way to get a long one is a mix-up of columns. A file without a header is read as kind, version, base64, so a file written as kind, base64, version puts the payload where the version belongs. Every such record then fails with its own payload inside the message, and the useful part, that the version is not a number, is hard to spot.

I want the quote to stay, because its first characters are what tell the user which column was picked up. Dropping the text for long fields would lose that, and shortening messages further downstream would also hit problems that have nothing to do with a quoted field. The place that builds the quote knows what it is quoting, so the limit belongs there. The largest version, 18446744073709551615, has 20 digits, so 64 bytes leaves ample room for any plausible typo while still showing enough of a payload to recognise it. The full size follows the shortened text, and the dots stand outside the closing quote so that they cannot be taken for part of the field.

Take a record whose version field is v3. Today the message ends in ": 'v3'", and it will still end that way, since a field of up to 64 bytes is quoted whole. Now take the record samples, then 2048 base64 characters, then 3, in a file without a header. Today all 2048 characters appear between the quotes. With the limit, the message has the first 64 of them, the closing quote, and then "... (2048 bytes)".

The cut must not fall inside a UTF-8 character, or the message would end its quote in a broken sequence. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, because a character has no more continuation bytes than that. With 63 ASCII bytes followed by a two-byte character and more text, byte 64 is a continuation byte, so the quote holds 63 bytes. In ill-formed input the three-step bound keeps the quote from shrinking to nothing; bytes that were already broken stay broken, as they do today.

The members argument is unchanged, so a version column that the user asked to keep still carries its full text there. Only the message becomes shorter. A test should pin down a field of exactly 64 bytes, quoted whole with no size, one of 65 bytes, cut and followed by "(65 bytes)", and a multi-byte character straddling the limit. It should also check that the kept members arrive complete alongside a shortened message.

@@ -29,6 +29,21 @@
 constexpr std::size_t chunk_bytes = 256 * 1024;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes of a field that a message quotes. A version has 20 digits at most, so a longer
+// field is most likely another column's text, such as a payload.
+constexpr std::size_t quoted_field_bytes = 64;
+
+// A field as a message quotes it: whole when it is short, otherwise its start and its full size.
+// Example: 'AQIDBAUG'... (2048 bytes), with more of the text before the dots.
+std::string quoted_field(std::string_view field) {
+    if (field.size() <= quoted_field_bytes) return "'" + std::string(field) + "'";
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps ill-formed text from being cut away.
+    std::size_t cut = quoted_field_bytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return "'" + std::string(field.substr(0, cut)) + "'... (" + std::to_string(field.size()) + " bytes)";
+}
 
 // The records of a run in order, with the line each starts on; blank ones are skipped.
 class Records {
@@ -210,16 +225,17 @@
             append_json_string(members, fields[kept.field]);
         }
         // A version fixed by the options replaces the field. Otherwise the field is parsed, and
-        // the raw text is quoted in the failure message.
+        // the raw text is quoted in the failure message, shortened when it is long: with columns
+        // in the wrong order it can be a whole payload.
         std::optional<std::uint64_t> version = options_.version;
         if (!version) {
             const std::string_view version_text = fields[columns.version];
             version = parse_version(version_text);
             if (!version) {
-                visitor.unreadable(record->line,
-                                   "version is not a number from " + std::string(version_range) + ": '" +
-                                       std::string(version_text) + "'",
-                                   members);
+                visitor.unreadable(
+                    record->line,
+                    "version is not a number from " + std::string(version_range) + ": " + quoted_field(version_text),
+                    members);
                 continue;
             }
         }
